On a display with a device pixel ratio above 1, the chart looks blurry. The control always draws at one image pixel per client pixel, and the window then enlarges that picture. The slide should be drawn at the display's own resolution, and drawn again when the control meets a different ratio. `ScreenSurface()` will then hold more pixels and carry the ratio.

High ratios cost memory and drawing time, so a program should be able to set a dynamic property `surfaceRatioLimit` on the control. A value of 1 keeps today's resolution. At ratio 1 nothing changes.

The control never lets the library paint on the window directly. `screen_` stands for the window, `buffer_` is the optional off-screen copy, and `paintEvent` ends by drawing `screen_` at position 0, 0. Both images come from `BlankSurface(size())`, so they have exactly as many pixels as the widget has client units, and their device pixel ratio stays at the default of 1. On a display with a higher ratio, the painter in `paintEvent` has to stretch the image, and thin lines and small text go soft.

A concrete case shows it. A control of 400 by 300 on a display with ratio 2 occupies 800 by 600 device pixels. Today `BlankSurface` makes a 400 by 300 image, so each drawn pixel is spread over four device pixels. If the surface has 800 by 600 pixels and is marked with ratio 2, the final `drawImage` call places it at 400 by 300 client units, and each of its pixels meets one device pixel.

Qt already supplies the mechanism. A `QPainter` opened on a `QImage` whose device pixel ratio is 2 scales its coordinates by 2, so the drawing code can go on thinking in client units. The chart library receives a `QPaintDevice*` and paints on that, so it most likely gets the finer resolution with no change in how it is called. This assumption still has to be checked on a scaled display, because a library that wrote raw pixels would fill only one corner.

The alternative is to pass larger numbers in `info.width` and `info.height` and leave the image ratio at 1. I reject it because the library would then lay the slide out for a larger area, with text and markers at half their apparent size. Mouse positions would probably need converting as well. Keeping the drawer size in client pixels avoids all of that, and I want a comment in `UseDrawer` that says so, because the device now has a different pixel count from the size beside it.

Fractional ratios need a rounding rule. At ratio 1.25, a control of 101 by 51 covers 126.25 by 63.75 device pixels. Rounding down would leave a strip at the right and bottom edges without picture, so I round up, which gives 127 by 64. The extra fraction falls outside the widget and is clipped. A ratio below 1 is treated as 1, so such a display keeps the surface size that it has now.

The ratio is not fixed for the life of the window, because the user can drag it to another display. No resize has to come with that move, so `resizeEvent` is not a reliable place to notice it. `paintEvent` is better: whatever changed, the window has to be painted again before the user sees the result. I compare the ratio of `screen_` with the wanted one there, and on a difference I replace the surface and set `needsErase_`, so that `StartPaint` draws the slide again. That draw raises `OnPaintStart` and later `OnPaintFinish`, as the draw after a resize does when no valid buffer can be reused.

Replacing the surface with a white one would be enough for a resize, but it is unkind here. `Redraw` draws in steps, and with a buffer the screen surface receives the new picture only once the buffer is finished, so the window would stay white until then. I therefore carry the old picture over, scaled to the new ratio. It may look soft for a moment, but the user keeps seeing the chart. Design mode gains too, since `StartPaint` does nothing there and the placeholder should not depend on it.

The buffer needs its own check. `StartPaint` copies a valid buffer whenever `size() == bufferSize_`, and after a move between displays the size is the same while the resolution is wrong. Without another condition, a sharp new screen surface would receive a stretched old buffer. The image itself records its ratio, so no further member is needed. I compare `buffer_` with the wanted ratio next to the size comparison, and a mismatch leads to `CreateBuffer` and a full draw.

`Redraw` and `StartPaint` are public, and they can run after the ratio has changed but before the next paint event. If they drew on the old surface, the paint event would discard the work and begin again, with a second `OnPaintStart`. Matching the surface at the start of each function avoids that. In `Redraw` this must come after the `drawingOff_` check, so that a request that is only recorded during an export touches no surface.

The limit exists because the cost grows with the square of the ratio. In the 32-bit format, the 400 by 300 control needs 480,000 bytes per surface today and 1,920,000 bytes at ratio 2, and twice that with a buffer. A program with many charts, or very dense slides, may prefer speed. With `surfaceRatioLimit` at 1.5 on the ratio 2 display, the surface becomes 600 by 450. With 1, it is 400 by 300 again, exactly as now.

I choose a dynamic property because the option belongs to each control and can be set without a new member in the class declaration. An environment variable would apply to every chart in the process. A value that is missing, is not a number or is below 1 means that there is no limit, which keeps a typing mistake from producing a tiny surface. Setting the property does not repaint by itself. The next paint event or `Redraw` picks the new value up through the same comparison that handles a change of display.

A null surface needs care. `BlankSurface` returns one for an empty size, and `QImage` also gives one when the memory cannot be had. Such an image reports ratio 1, so on a ratio 2 display a plain comparison would fail in every paint event and restart the drawing each time. I count a null surface as matching, and it stays null until a resize makes a new one. The painter that carries the old picture over is opened only when the new image exists.

Callers see one difference: `ScreenSurface()` returns an image whose `size()` is in device pixels on a scaled display. Code that compares it with the widget's size, or reads a pixel at a client position, has to take `devicePixelRatio()` into account there. At ratio 1 the pixel count, the format and the white fill are the same as before, so the existing paint tests should keep their results on an unscaled platform.

A test should run with a scale factor of 2 and check that a 400 by 300 chart has an 800 by 600 screen surface with ratio 2. It should then set `surfaceRatioLimit` to 1, call `Redraw`, and expect 400 by 300 with ratio 1. A buffered chart deserves a case of its own: after the limit changes at the same widget size, the next paint event must draw the slide again and not copy the old buffer. Values such as 0 and a non-numeric string should leave the ratio at 2.

@@ -3,19 +3,65 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 // An opaque format: surfaces are filled with white and have no alpha.
 constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
 
-QImage BlankSurface(QSize size)
+// Dynamic property of the control: the most device pixels per client pixel that its surfaces get.
+// A value that is missing, not a number or below 1 sets no limit. A new value is taken up by the
+// next paint event or Redraw.
+constexpr char kRatioLimitProperty[] = "surfaceRatioLimit";
+
+// The device pixels per client pixel that the control's surfaces should have now: those of its
+// display, cut to the limit, and never below 1.
+qreal SurfaceRatio(const QWidget& control)
+{
+    const qreal display = qMax<qreal>(1.0, control.devicePixelRatioF());
+    bool isNumber = false;
+    const qreal limit = control.property(kRatioLimitProperty).toReal(&isNumber);
+    // Written so that a NaN limit is no limit either.
+    if (!isNumber || !(limit >= 1.0)) return display;
+    return qMin(display, limit);
+}
+
+// The size is in client pixels. The image has size * ratio pixels and carries the ratio, so that
+// painters on it, and painters that draw it, go on using client coordinates.
+QImage BlankSurface(QSize size, qreal ratio)
 {
     // A zero or negative size gives a null image, and paintEvent and CopyBuffer skip null screen
     // images.
     if (size.isEmpty()) return {};
-    QImage surface(size, kSurfaceFormat);
+    // Rounded up: with a fractional ratio the last column and row may be covered only in part.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage surface(pixels, kSurfaceFormat);
+    surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::white);
     return surface;
+}
+
+// A null surface has no pixels that could be wrong; it counts as matching, or every paint event
+// would try to replace it and start the drawing over.
+bool HasRatio(const QImage& surface, qreal ratio)
+{
+    return surface.isNull() || qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+// Replaces a surface of another ratio and returns true when it did. The old picture is carried
+// over, scaled, so that the window does not turn white until the slide is drawn again.
+bool MatchRatio(QImage& surface, QSize size, qreal ratio)
+{
+    if (HasRatio(surface, ratio)) return false;
+    QImage next = BlankSurface(size, ratio);
+    if (!next.isNull()) {
+        QPainter painter(&next);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, surface);
+    }
+    surface = next;
+    return true;
 }
 } // namespace
 
@@ -33,6 +79,8 @@
 {
     TChartDrawerInfo info{};
     info.kind = QB_DRAWER_DEVICE;
+    // Client pixels, whatever the ratio of the surface: the device's own ratio scales the drawing,
+    // and the slide keeps its layout.
     info.width = width();
     info.height = height();
     info.dc = device;
@@ -74,11 +122,11 @@
 }
 
 // bufferSize_ records the size the buffer was made for, so StartPaint can tell when a resize has
-// made a valid buffer unusable.
+// made a valid buffer unusable. It is in client pixels; the ratio is kept by the image itself.
 void TSliChart::CreateBuffer()
 {
     FreeBuffer();
-    buffer_ = BlankSurface(size());
+    buffer_ = BlankSurface(size(), SurfaceRatio(*this));
     bufferSize_ = size();
     bufferValid_ = false;
 }
@@ -87,7 +135,7 @@
 {
     // Replaces the screen surface with a white one of the new size; the old picture is lost, so
     // resizeEvent also asks for a fresh StartPaint.
-    screen_ = BlankSurface(size());
+    screen_ = BlankSurface(size(), SurfaceRatio(*this));
 }
 
 void TSliChart::Redraw()
@@ -100,6 +148,9 @@
         redrawAfterExport_ = true;
         return;
     }
+    // Done before the draw starts; otherwise the next paint event would find the old ratio and
+    // start the whole draw over.
+    MatchRatio(screen_, size(), SurfaceRatio(*this));
     if (OnPaintStart) OnPaintStart(this);
     // Armed so that FinishPaint raises OnPaintFinish once, after the last step of this draw.
     paintFinishPending_ = true;
@@ -127,12 +178,18 @@
         update();
 }
 
-// Runs after a resize or show: a valid buffer of the current size is just copied, otherwise the
-// whole slide is drawn now, in one go, before the window is shown.
+// Runs after a resize, a show or a change of the surface ratio: a valid buffer of the current size
+// and ratio is just copied, otherwise the whole slide is drawn now, in one go, before the window
+// is shown.
 void TSliChart::StartPaint()
 {
     if (!CanDraw()) return;
-    if (bufferValid_ && hasBuffer_ && HasMemoryContext() && size() == bufferSize_) {
+    const qreal ratio = SurfaceRatio(*this);
+    MatchRatio(screen_, size(), ratio);
+    // A move to another display can leave the size as it was and still make the buffer too coarse
+    // or too fine.
+    const bool bufferFits = size() == bufferSize_ && HasRatio(buffer_, ratio);
+    if (bufferValid_ && hasBuffer_ && HasMemoryContext() && bufferFits) {
         CopyBuffer();
     } else {
         if (OnPaintStart) OnPaintStart(this);
@@ -159,8 +216,9 @@
     if (!hasBuffer_ || !HasMemoryContext()) return;
     if (!screen_.isNull()) {
         QPainter painter(&screen_);
-        // Source mode copies the buffer's pixels over the screen surface exactly, with no blending
-        // against what was there.
+        // Source mode copies the buffer's pixels over the screen surface, with no blending against
+        // what was there. Redraw and StartPaint give both images the same ratio, so one buffer
+        // pixel goes to one screen pixel.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, buffer_);
     }
@@ -210,6 +268,9 @@
     // Holding this flag while stepping makes ContinuePaint post its update through a zero-delay
     // timer instead of asking for it inside this paint event.
     inPaintEvent_ = true;
+    // A move to another display need not resize the control, so the ratio is compared here, where
+    // every change of it has to pass before it is seen.
+    if (MatchRatio(screen_, size(), SurfaceRatio(*this))) needsErase_ = true;
     if (needsErase_) {
         needsErase_ = false;
         StartPaint();
@@ -217,7 +278,8 @@
     Paint();
     inPaintEvent_ = false;
     QPainter painter(this);
-    // What the steps drew on the screen surface reaches the window only through this copy.
+    // What the steps drew on the screen surface reaches the window only through this copy. The
+    // ratio of the image makes it cover the client area, however many pixels it has.
     if (!screen_.isNull()) painter.drawImage(0, 0, screen_);
 }
 
